The recorded-session test keeps going when one of its screen touches fails. If the gas pedal, pause button or resume button is missing or off screen, the test still plays and records the following frames, so the real cause is buried under later failures. If the pause panel is missing, the test calls through a null pointer. It should stop at the first failed touch and report a missing panel as an ordinary failure.

The `touch` helper uses fatal gtest checks: `ASSERT_NE` on the object and `ASSERT_TRUE` on its screen centre. A fatal check only returns from the function that contains it. Here that function is `touch`, not the test body, and the body calls `p.touch(...)` as a plain statement. The failure is recorded, so the test cannot pass wrongly, but the session carries on without the pointer event it depends on.

Suppose "Canvas/Hud/Controls/Gas" is no longer in the scene. Today `touch` reports the path and returns before `pushPointer`, and `p.frames(50)` then records fifty frames with no finger on the pedal. The steering, the pause and the rest follow on a session that is already wrong, and the later checks probably add failures of their own. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, before those fifty frames. The wrapper also reports the line of the calling statement, which helps because all the touches share the same checks inside the helper.

The pause panel has a related problem. `w.findAny("Canvas/PausePannel")` returns a null pointer when there is no such object, and `activeInHierarchy()` is called on the result directly. That is undefined behaviour and most likely a crash, which would take the other tests in the process with it. I look the panel up once, check the pointer with `ASSERT_NE`, and only then ask whether it is active. A missing panel then gives a message naming it, while a panel that is present but inactive still gives "the pause tap did not reach its button".

I considered having `touch` return a bool, but then each caller would need its own check and the helper would need another way to explain the reason. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` keeps the helper's messages and puts the stop at the call. Pause and resume are each a press and a release at the same object with pointer 0, so I put that pair into a small `tap` helper. It has to wrap its own two `touch` calls, because a fatal failure in `touch` would not end `tap` either, and its callers wrap `tap` in turn. A comment beside the helpers states this rule, since an unwrapped call would compile without complaint.

When every object is on screen, nothing about the session changes. The gas press and release keep pointer 3, pause and resume still push a down and then an up before the next frame, and the frame counts stay at 50, 12, 30, 20 and 2. The recorded script should therefore be the same, and the existing session test is what pins that down. The failure paths need no test of their own. They can be tried by hand by misspelling a path, which should stop the test at that call.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(at) << path << " is not on screen";
     w.input().pushPointer({type, *at, id});
   }
+  // A press and release at the object's centre before the next frame.
+  // A failed check in touch or tap ends only that function: call both in ASSERT_NO_FATAL_FAILURE,
+  // so that a session that misses a touch is not played any further.
+  void tap(const char* path, int id) {
+    ASSERT_NO_FATAL_FAILURE(touch(path, PointerEvent::Type::Down, id));
+    ASSERT_NO_FATAL_FAILURE(touch(path, PointerEvent::Type::Up, id));
+  }
 };
 
 int replay(const std::string& file, const std::string& dataDir, std::string& output) {
@@ -75,19 +82,19 @@
     p.frames(3);
     // The on-screen gas pedal held by a finger, a steer on the keyboard, a pause and resume by
     // mouse, a press and release of the handbrake key inside one frame, then a game controller.
-    p.touch("Canvas/Hud/Controls/Gas", PointerEvent::Type::Down, 3);
+    ASSERT_NO_FATAL_FAILURE(p.touch("Canvas/Hud/Controls/Gas", PointerEvent::Type::Down, 3));
     p.frames(50);
     w.input().setKey(Key::Left, true);
     p.frames(12);
     w.input().setKey(Key::Left, false);
     p.frames(30);
-    p.touch("Canvas/Hud/Controls/Gas", PointerEvent::Type::Up, 3);
-    p.touch("Canvas/Hud/Pause", PointerEvent::Type::Down, 0);
-    p.touch("Canvas/Hud/Pause", PointerEvent::Type::Up, 0);
+    ASSERT_NO_FATAL_FAILURE(p.touch("Canvas/Hud/Controls/Gas", PointerEvent::Type::Up, 3));
+    ASSERT_NO_FATAL_FAILURE(p.tap("Canvas/Hud/Pause", 0));
     p.frames(20);
-    ASSERT_TRUE(w.findAny("Canvas/PausePannel")->activeInHierarchy()) << "the pause tap did not reach its button";
-    p.touch("Canvas/PausePannel/Card/Resume", PointerEvent::Type::Down, 0);
-    p.touch("Canvas/PausePannel/Card/Resume", PointerEvent::Type::Up, 0);
+    GameObject* pausePanel = w.findAny("Canvas/PausePannel");
+    ASSERT_NE(pausePanel, nullptr) << "no Canvas/PausePannel in the scene";
+    ASSERT_TRUE(pausePanel->activeInHierarchy()) << "the pause tap did not reach its button";
+    ASSERT_NO_FATAL_FAILURE(p.tap("Canvas/PausePannel/Card/Resume", 0));
     p.frames(2);
     w.input().setKey(Key::Space, true);
     w.input().setKey(Key::Space, false);
